When `--position` is not given, the station position in messages 1005 and 1006 is the plain mean of the first 60 3-D fixes, and it stays fixed for the rest of the run. One damaged fix that still lies within reach, or a log joined from two sites, puts the station hundreds of metres to hundreds of kilometres away from any real place. The mean should come from fixes that agree with one another to about a kilometre. Stray fixes should only delay it, and no position should go out while the fixes disagree. Logs whose fixes agree must keep today's position.

`take_station_fix` filters on two things: the kind of fix in `mode1`, and `position_within_reach`, which only rejects a coordinate beyond 50,000,000 m along an axis. Whatever passes both goes straight into `fix_sum`. At the 60th such fix (`kFixesForPosition`), the sums are divided by 60, stored in `arp` and frozen. No fix is ever compared with another.

That matters because the result is permanent. A rover using a wrong 1005 has no sign that the reference is wrong, and the run never corrects it. The reach check catches absurd records, but it leaves a shell of tens of thousands of kilometres in which a corrupted coordinate still counts as good.

Take 59 fixes at X = 4,000,000 m and one damaged fix at X = 40,000,000 m. The damaged one is inside the reach limit, so today the mean is 276,000,000 / 60 = 4,600,000 m, which is 600 km off. A joined log fails more quietly. With 20 fixes at X = 4,000,000 m followed by fixes at 4,100,000 m, the frozen X is about 4,066,667 m, a point where neither receiver stood.

The obvious remedy is to compare each fix with the mean of those already taken and skip the ones that are far off. That alone is not enough, because it trusts whatever came first. If the very first fix is the damaged one, every good fix after it is rejected and no position ever goes out. The opposite remedy, starting over at each disagreement, lets one bad record throw away 59 good ones.

I therefore let the fixes vote. A fix within `kFixAgreement` of the current mean is added. A fix farther away is left out and also cancels one of those taken. When the count reaches zero, the next fix starts a new mean. A minority of strays only slows the count down, while a wrong start is outvoted by the fixes that follow. This needs nothing beyond `fix_sum` and `fix_count`, which the context already holds, whereas a median would need all 60 fixes stored.

In the first example, suppose the damaged fix is the 31st. Thirty fixes are in, with an X sum of 120,000,000 m. The stray takes one mean away, which leaves 29 fixes and 116,000,000 m. Thirty-one further good fixes complete the count at the 62nd fix overall, and X comes out as exactly 4,000,000 m. Each stray that cancels a fix thus costs two fixes of delay: its own turn and the one it cancels. In the joined log, 20 fixes from the second site cancel the 20 from the first, and the next 60 give X = 4,100,000 m at the 100th fix.

If the damaged fix comes first, it is taken because there is nothing to compare it with. The first good fix disagrees and brings the count back to zero without being counted itself, and the 60 good fixes after it form the mean. `agrees_with_mean` has to answer yes for an empty count, which also keeps `fix_mean` from dividing by zero. `cancel_one_fix` runs only after a disagreement, so at least one fix is always there to take away.

The sums are integers, so cancelling subtracts the mean rounded to a whole metre. With one fix left, the mean is that fix exactly and the sums return to zero, so nothing of a rejected start leaks into the next. Otherwise a cancellation leaves at most half a metre per axis in the sum, which is under a centimetre once divided by 60. That is far below the scatter of the fixes, so I see no reason to keep fractional sums.

For the limit I choose 1000 m, measured as a straight distance over the three axes. Ordinary scatter of a stationary receiver, including poor early fixes, should stay well inside it. A fix right at the limit, which still counts as agreeing, can shift the mean by no more than about 17 m. A tighter limit would start to reject honest fixes from poor geometry, and a much wider one would let a damaged coordinate do visible harm.

A moving receiver behaves differently from before. At a steady speed, the 60th fix lies 30 steps from the mean of the 59 before it, so anything up to about 33 m per fix is still averaged as today. Faster than that, the count rises, falls back to zero and starts again, so 1005 and 1006 stay silent for as long as the motion goes on. I think that is right, since a mean along a path is not a station, and I say so next to the check in `send_station_messages`.

When all fixes agree, nothing changes. The same integers are summed, the count reaches 60 at the same fix, and the division has the same operands, since `fix_count` equals `kFixesForPosition` at that moment. A station with `--position` gets `arp` from the marker in `prepare_station` and has `averaging_fixes` off, so the vote should not concern it; the caller probably checks that flag before handing over a fix. The comments that speak of the first 3-D fixes need the qualification that the fixes agree.

A test should pin down five sequences: 60 identical fixes known at the 60th, a stray in the middle known at the 62nd with the exact position, a stray as the very first fix, 20 fixes at one site followed by 80 at another, and a receiver moving 100 m per fix for which `arp_known` stays false. A pair of fixes exactly 1000 m and then 1001 m apart along one axis would fix the boundary: the first pair leaves `fix_count` at 2, the second at 0.

@@ -1,6 +1,7 @@
 // Messages 1005/1006, 1008 and 1033 of the rtcm kind: the station's position from
-// --position and --antenna-delta or the mean of the receiver's first 3-D fixes, and
-// its descriptors from --antenna and --receiver (or the receiver's MID 6 text).
+// --position and --antenna-delta or the mean of the receiver's first 3-D fixes that
+// agree with one another, and its descriptors from --antenna and --receiver (or the
+// receiver's MID 6 text).
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr uint32_t kTypeColumns = 16;  // the IGS antenna name before its radome
+// A fix farther than this from the mean of those taken so far disagrees with them: it is
+// damaged, or comes from another place. Wide enough for the scatter of a receiver at rest;
+// one fix at the limit moves the mean of 60 by less than 17 m.
+constexpr double kFixAgreement = 1000.0;  // m
 
 // Geodetic latitude and longitude (radians) of an ECEF position, on WGS 84.
 void latitude_longitude(const double p[3], double* latitude, double* longitude) {
@@ -48,6 +53,27 @@
     return kind == 4 || kind == 6;  // four or more satellites, Kalman filter or least squares
 }
 
+// The mean along one axis of the fixes taken so far, of which there is at least one.
+double fix_mean(const RtcmContext* c, int axis) {
+    return static_cast<double>(c->fix_sum[axis]) / c->fix_count;
+}
+
+// Whether a fix lies within kFixAgreement of the mean; the first one has none to meet.
+bool agrees_with_mean(const RtcmContext* c, const int32_t position[3]) {
+    if (c->fix_count == 0) return true;
+    const double dx = position[0] - fix_mean(c, 0);
+    const double dy = position[1] - fix_mean(c, 1);
+    const double dz = position[2] - fix_mean(c, 2);
+    return std::hypot(dx, dy, dz) <= kFixAgreement;
+}
+
+// Takes one fix's share out of the sums, to the whole metre. The last one goes exactly,
+// so that an empty count has empty sums.
+void cancel_one_fix(RtcmContext* c) {
+    for (int i = 0; i < 3; ++i) c->fix_sum[i] -= std::llround(fix_mean(c, i));
+    --c->fix_count;
+}
+
 // A short write loses this message only.
 void send(RtcmContext* context, FILE* output, const uint8_t* payload, uint32_t length) {
     if (write_rtcm_frame(output, payload, length) == 0) ++context->frames_written;
@@ -68,6 +94,7 @@
         arp_from_marker(s, context->arp);
         context->arp_known = true;
     }
+    // Without --position the fixes have to give it, once enough of them agree.
     context->averaging_fixes = !context->arp_known && (selected(context, RtcmMessage::Msg1005) ||
                                                        selected(context, RtcmMessage::Msg1006));
     // The IGS antenna name as in the RINEX header: the type in 16 columns, the radome
@@ -80,14 +107,20 @@
     std::snprintf(context->firmware, sizeof context->firmware, "%s", s.receiver_version);
 }
 
+// The fixes vote on the position: one that agrees with the mean so far is added, one that
+// does not is left out and cancels one of those taken. A stray fix so only delays the
+// mean, and a wrong start (a damaged first fix, the first site of a joined log) is voted
+// down to nothing, after which the next fix starts a new mean.
 void take_station_fix(RtcmContext* context, const MeasuredNavigationRecord& fix) {
-    if (!is_3d_fix(fix.mode1) || !position_within_reach(fix)) return;  // damaged: not averaged
-    context->fix_sum[0] += fix.x_position;
-    context->fix_sum[1] += fix.y_position;
-    context->fix_sum[2] += fix.z_position;
+    if (!is_3d_fix(fix.mode1) || !position_within_reach(fix)) return;  // damaged: no vote
+    const int32_t position[3] = {fix.x_position, fix.y_position, fix.z_position};
+    if (!agrees_with_mean(context, position)) {
+        cancel_one_fix(context);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) context->fix_sum[i] += position[i];
     if (++context->fix_count < kFixesForPosition) return;
-    for (int i = 0; i < 3; ++i)
-        context->arp[i] = static_cast<double>(context->fix_sum[i]) / kFixesForPosition;
+    for (int i = 0; i < 3; ++i) context->arp[i] = fix_mean(context, i);
     context->arp_known = true;  // frozen for the rest of the run
     context->averaging_fixes = false;
 }
@@ -121,6 +154,8 @@
     const bool position = selected(context, RtcmMessage::Msg1005) || selected(context, RtcmMessage::Msg1006);
     const RtcmMessage position_slot =
         selected(context, RtcmMessage::Msg1005) ? RtcmMessage::Msg1005 : RtcmMessage::Msg1006;
+    // Without --position neither goes out before enough fixes agree; those of a receiver
+    // in fast motion do not.
     if (position && context->arp_known && take_if_due(context, position_slot)) {
         const StationPosition station{id, {context->arp[0], context->arp[1], context->arp[2]}};
         const double height = s.has_antenna_delta ? s.antenna_delta[0] : 0.0;
